The MRU editor gives the user no key for taking a text out of its list. A mistyped or outdated entry stays until enough newer texts push it out, and with MaxItemCount at 0 it is not pushed out at all. While a row is chosen in the open list, Ctrl+Delete should remove that row's text and Ctrl+Shift+Delete should empty the list. Each removed text should reach OnDeleteLookupItem, so that programs saving the list stay in step. An editor that refuses edit permission keeps its list, and a ClearKey or ClickKey set to the same combination keeps its meaning.

The key handler of the MRU editor has one case of its own. For Enter without Alt, it asks whether the popup shows a chosen row, and if not it enters the display text into the list. Any other key goes straight to `TvxCustomComboBox::HandleEditKeyDown`. So the editor can put texts into the list from the keyboard, but it has no command for taking one out.

On the properties side, `CutList` hands `maxItemCount_` to `vxCutMRUList`, and the removals go through `FireDeleteLookupItem`. A count of 0 keeps every text, so with that setting a misspelt entry remains until the program itself intervenes. With a positive count, the entry disappears only after enough newer texts have arrived.

I choose Ctrl+Delete for one text and Ctrl+Shift+Delete for the whole list. Plain Delete belongs to the text being typed, and Shift+Delete is the traditional cut key in a Windows edit control, so I leave both alone. Combinations with Alt are left alone too. `ListCommandFor` holds this decision, which keeps the modifier tests out of the key handler.

Both commands need an open popup with a chosen row. That is the same condition the Enter case already computes, only negated, so I compute it once as `row`, with -1 standing for a closed popup, missing lookup data or no chosen row. Enter then enters the display text when `row` is below 0, which is equivalent to the present three-part test. With the popup closed on Enter, `row` is -1 and the text is entered as today; with row 2 chosen, nothing is entered at this point, also as today.

Requiring a row for Ctrl+Shift+Delete as well is deliberate. A chosen row means that the list holds at least one text, and `ForgetAllItems` relies on this because it finishes by removing index 0. If the user presses the combination again on an emptied list, there should be no chosen row left, so the key falls through to the base class.

`ClearKey` and `ClickKey` are shortcuts that a program can set freely, and one of them may already be Ctrl+Delete. `IsClearOrClickKey` answers exactly that question, so I check it before taking the key. In that case the handler passes the key to the combo box just as it does now, and an existing configuration keeps working.

Removing a text does not change the editor's value, so one could argue that permission is irrelevant. `SelectLookupItem`, however, asks `AskEditPermission` before it enters a chosen text, and I want the list treated the same way in both directions. When permission is refused the list stays whole, but the key is still set to 0. The user asked for a list command, and letting the same key fall through to the text would be a surprise.

The editor cannot call `FireDeleteLookupItem`, which is private to the properties, and making it public would mean altering the class declaration. `OnDeleteLookupItem` is public, though, so a file-local `ReportRemovedItem` can call the handler. `FireDeleteLookupItem` and `CutList` then use the local helpers too, which leaves one place that knows how a removal is reported.

`ForgetItem` reports first and removes afterwards. The event carries only the properties and an index, so a handler can find out which text is leaving only if the text is still at that index. I expect `vxCutMRUList` to use the same order, but that still has to be checked, because handlers should not see two conventions. The removal itself is the string list's ordinary `Delete`.

Emptying the list has one trap: a count of 0 means no limit, so cutting to 0 would remove nothing. `ForgetAllItems` therefore cuts to 1, which leaves the most recent text, and then removes that one through `ForgetItem`. Going through the cut also means that older texts are reported exactly as they are when `MaxItemCount` is lowered.

Take a list of "c", "b", "a" with row 1 chosen. Today Ctrl+Delete reaches the base class and this handler does nothing to the list. With the new lines, the handler of `OnDeleteLookupItem` is called with index 1 while "b" is still there, and the list becomes "c", "a". Ctrl+Shift+Delete on the same three texts cuts "b" and "a" with a report for each, then reports index 0 for "c" and removes it, so the handler runs three times.

I wrap each command in `BeginPropertiesUpdate` and `EndPropertiesUpdate(true)`, so that emptying a long list reaches the owner as one change. The open popup probably refreshes from that notification. The list can already change under an open popup today, when Enter is pressed with no row chosen, so this is not a new situation. Which row is highlighted after the refresh still has to be checked, as does that a popup row number equals the item index.

The commands write neither the text nor the value of the editor. As a consequence, a removed text that still stands in the editor returns to the list if it is validated later, because `SetEditingValueKeepModified` enters the display text. I keep that rule, since a text the user accepts as the value really is the most recent one, and clearing the value as a side effect of tidying the list would be worse. I state it in the comment there so that nobody takes it for a mistake.

A test should open the popup on three texts, choose the middle row, send Ctrl+Delete, and expect one report with index 1, two remaining texts and a key of 0. A second case should send Ctrl+Shift+Delete and expect three reports and an empty list, and it should also run with a single text, where the cut has nothing to do. Further cases should cover a closed popup, a refused permission and a `ClearKey` set to Ctrl+Delete, each leaving the list as it was. The Enter cases should be run both with and without a chosen row, because their condition is now expressed through `row`.

@@ -1,11 +1,12 @@
 /*
  * Implements the MRU editor's properties, the editor itself and their class registration. The
- * properties add an ellipsis button when constructed, and route every list change through
- * vxAddMRUItem or vxCutMRUList, which report removed texts through FireDeleteLookupItem. The
- * editor enters its display text into the active properties' list in three cases: on Enter without
- * a chosen list row, on validation, and on a list choice. vxMRUEditInitialize registers the
- * classes, the repository entry and the filter helper, and vxMRUEditFinalize removes the helper
- * and the entry again.
+ * properties add an ellipsis button when constructed, enter texts through vxAddMRUItem and cut the
+ * list through vxCutMRUList; both report removed texts to OnDeleteLookupItem. The editor enters its
+ * display text into the active properties' list in three cases: on Enter without a chosen list row,
+ * on validation, and on a list choice. While a row is chosen in the open list, Ctrl+Delete removes
+ * its text and Ctrl+Shift+Delete removes every text, and these removals are reported in the same
+ * way. vxMRUEditInitialize registers the classes, the repository entry and the filter helper, and
+ * vxMRUEditFinalize removes the helper and the entry again.
  */
 #include "editors_ext/vxMRUEdit.h"
 
@@ -19,6 +20,32 @@
 // The button the constructor adds after the combo box's own one; index 0 is treated as the
 // drop-down button.
 constexpr int kEllipsisButton = 1;
+
+// Tells the OnDeleteLookupItem handler, if there is one, that the text at index leaves the list.
+void ReportRemovedItem(TvxCustomMRUEditProperties& properties, int index) {
+  if (properties.OnDeleteLookupItem) properties.OnDeleteLookupItem(&properties, index);
+}
+
+// Cuts the list to its count most recent texts and reports each removed one. A count of 0 keeps
+// every text.
+void CutItemsTo(TvxCustomMRUEditProperties& properties, int count) {
+  vxCutMRUList(*properties.GetItems(), count, [&properties](int index) { ReportRemovedItem(properties, index); });
+}
+
+// Removes the text at index, which must be in the list.
+void ForgetItem(TvxCustomMRUEditProperties& properties, int index) {
+  // The event carries only the index, so it comes while the text can still be read there.
+  ReportRemovedItem(properties, index);
+  properties.GetItems()->Delete(index);
+}
+
+// Removes every text of a list that holds at least one.
+void ForgetAllItems(TvxCustomMRUEditProperties& properties) {
+  // Cutting to 0 would keep every text, so the cut leaves the most recent one, which then goes on
+  // its own.
+  CutItemsTo(properties, 1);
+  ForgetItem(properties, 0);
+}
 
 }  // namespace
 
@@ -91,14 +118,43 @@
 }
 
 void TvxCustomMRUEditProperties::CutList() {
-  vxCutMRUList(*GetLookupItems(), maxItemCount_, [this](int index) { FireDeleteLookupItem(index); });
+  CutItemsTo(*this, maxItemCount_);
 }
 
 void TvxCustomMRUEditProperties::FireDeleteLookupItem(int index) {
-  if (OnDeleteLookupItem) OnDeleteLookupItem(this, index);
+  ReportRemovedItem(*this, index);
 }
 
 // --- Editor --------------------------------------------------------------------------------
+
+namespace {
+
+// What a key asks of the open list.
+enum class ListCommand {
+  None,
+  ForgetRow,  // Ctrl+Delete: the chosen row's text
+  ForgetAll,  // Ctrl+Shift+Delete: every text
+};
+
+ListCommand ListCommandFor(uint16_t key, TShiftState shift) {
+  // Delete and Shift+Delete belong to the text being typed, and Alt combinations are left alone.
+  if (key != VK_DELETE || !(shift & ssCtrl) || (shift & ssAlt)) return ListCommand::None;
+  return (shift & ssShift) ? ListCommand::ForgetAll : ListCommand::ForgetRow;
+}
+
+// Carries out command, which must not be None, on a list whose chosen row is row.
+void RunListCommand(TvxCustomMRUEditProperties& properties, ListCommand command, int row) {
+  // However many texts go, one properties update produces one change.
+  properties.BeginPropertiesUpdate();
+  if (command == ListCommand::ForgetAll) {
+    ForgetAllItems(properties);
+  } else {
+    ForgetItem(properties, row);
+  }
+  properties.EndPropertiesUpdate(true);
+}
+
+}  // namespace
 
 void TvxCustomMRUEdit::AddItem(const String& text) {
   // Empty text is never entered.
@@ -120,17 +176,33 @@
 }
 
 void TvxCustomMRUEdit::HandleEditKeyDown(uint16_t& key, TShiftState shift) {
+  // The row chosen in the open popup; -1 when the popup is closed or no row is chosen.
+  TvxComboBoxLookupData* lookup = PopupVisible() ? GetComboLookupData() : nullptr;
+  const int row = lookup ? lookup->ListItemIndex() : -1;
+
+  // The list commands need a chosen row, which also means that the list is not empty. A program
+  // that uses the same key as its ClearKey or ClickKey keeps it.
+  const ListCommand command = ListCommandFor(key, shift);
+  if (command != ListCommand::None && row >= 0 && !IsClearOrClickKey(key, shift)) {
+    // As for a list choice, an edit that is refused permission leaves the list alone. The key is
+    // consumed either way, so that it never reaches the text.
+    if (AskEditPermission()) RunListCommand(*GetActiveProperties(), command, row);
+    key = 0;
+    return;
+  }
+
   if (key == VK_RETURN && !(shift & ssAlt)) {
-    TvxComboBoxLookupData* lookup = GetComboLookupData();
     // When the popup shows a chosen row, SelectLookupItem enters that text instead; Alt+Enter
     // enters nothing.
-    if (!PopupVisible() || !lookup || lookup->ListItemIndex() < 0) AddItem(GetDisplayText());
+    if (row < 0) AddItem(GetDisplayText());
   }
   // The base class handles the key after the text has been entered.
   TvxCustomComboBox::HandleEditKeyDown(key, shift);
 }
 
-// A validated text is entered as well.
+// A validated text is entered as well. This includes a text that was removed from the list with
+// Ctrl+Delete or Ctrl+Shift+Delete but still stands in the editor: accepted as the value, it is the
+// most recent text again.
 void TvxCustomMRUEdit::SetEditingValueKeepModified(const Variant& v) {
   // The display text is entered before the base class stores the value.
   AddItem(GetDisplayText());
